Drum parts ignore the instrument's low-pass settings. Cutoff, key tracking, resonance, the decaying cutoff sweep and the slow LFO shape pitched notes, but setting them on a drum changes nothing, so a composer cannot darken a hat or let it open slowly over several bars. Make drum hits honour these fields with the same meaning they have for pitched notes, including an LFO that follows song time across hits. A hit should keep its length. Pitched notes, and drums whose cutoff is left at its default with no sweep, must render exactly the samples they do today.

The drum branch of renderNote builds its sound with drumHit(in.drum, hz, noise). That call receives the drum kind, the pitch and the noise source, but not the Instrument. After it come only the onset fade, the pan and the gain. Whatever a part says in cutoffHz, keyTrack, resonance, cutoffEnvHz, cutoffDecay, lfoHz or lfoDepth therefore never reaches a drum, and nothing tells the author of the part that those fields are dead there.

The filtering itself already exists, but it is tied to renderVoice. The test for whether the low-pass is needed is a local bool there, the cutoff formula sits inside its control block, and the key tracking is computed in renderNote only after the drum branch has returned. So the need is less for new signal processing than for making these three pieces usable from both paths.

I could copy the formulas into the drum branch, but then the two copies could drift apart, and a cutoff would slowly come to mean different things for a hat and a pad. Instead I give each piece a small static function: lowPassed for the test, keyedCutoff for the key tracking and setCutoff for the LFO and the sweep. renderVoice calls lowPassed and setCutoff, and renderNote computes keyed once, before it branches. A fourth function, lowPassHit, runs a finished hit through a Filter in place.

Another route would be to hand the Instrument to drumHit and filter inside each drum. That would touch every drum function for no gain, because the low-pass acts on the finished sound anyway. Filtering the returned Mono covers the whole kit in one place. It also draws nothing from noise, so the pan that a bubble draws afterwards, and the random values of later notes, stay where they are in the sequence.

The most important constraint is that existing pieces keep their bits, since synth.h says that the shipped files can be checked byte for byte. For pitched notes the arithmetic is the same expression with the same types: keyTrack times an int, divided by 12.0, then exp2Of, and later the same lfo and sweep terms. The one visible difference is that setCutoff calls timeOf(i) itself instead of reading t, and t is timeOf(i) in that block, so the value is identical.

For drums, the default cutoffHz is 18000 and the default cutoffEnvHz is 0. The test is cutoffHz < 18000.0f or cutoffEnvHz > 0.0f, so both halves are false and the hit skips the filter entirely. drumOf sets only the drum, the gain and the pan, so a drum taken straight from it renders as before. A few tracks keep such an Instrument in a variable, probably to set sends or width. If one of them also sets a cutoff, it would start to sound different, which still has to be checked, although that would be exactly what the field asks for.

Take a Drum::Hat with cutoffHz 4000, lfoHz 0.25 and lfoDepth 0.5, the other filter fields being at their defaults. Today its samples are the same as with cutoffHz 18000, wherever it falls in the piece. With the low-pass in use, a hit at clock 0 begins with a cutoff of 4000 Hz. At clock 44100 the LFO has made a quarter turn, so the factor is 1.5 and the cutoff is 6000 Hz. At clock 132300 it has made three quarters of a turn, and the cutoff is 2000 Hz. Because the phase comes from clock + i, a row of short hits traces one slow movement.

Key tracking keeps its reference at middle C for drums too. A kick written at MIDI 36 with keyTrack 1 and cutoffHz 2000 therefore gets 500 Hz, because it lies two octaves below. I considered a separate reference for the kit, but then the same field would have two meanings. keyTrack defaults to 0, so it affects only drums that ask for it, and it is useful for bubbles, whose pitch does follow the note.

The order of the filter and the onset fade matters. The fade exists so that a hit does not start with a step, and it multiplies the first sample by zero. If the filter runs first, the fade still has the last word and that guarantee holds whatever the filter does at its first samples. So the filter goes directly after drumHit, ahead of the comment about the onset.

The hit keeps its size, so the returned sample count does not depend on the filter. The price is that a strongly resonant filter may still be ringing when the buffer ends, and that ringing is cut off. I accept this, because growing the hit would make its length depend on the resonance, and ordinary settings should have little left by then. Like renderVoice, lowPassHit updates the cutoff every kControlSamples samples. An empty hit simply skips the loop.

Two comments need care. The opening description of renderNote lists the drum steps, so it has to mention the low-pass, and it should say that drums update their cutoff at the same interval. The note above drumOf is a good place to say that its default cutoff leaves the hit unfiltered and that lowering cutoffHz darkens it, since that is where a composer gets a drum from. The explanations of the 18 kHz limit, the LFO and the key tracking move with their formulas.

A test should pin both sides. With equally seeded Noise objects, a default hat should match its current samples exactly, and a pitched note with a sweep and an LFO should do the same. A hat with cutoffHz 4000 should return the same length as the default one, start at zero and have less energy than the default. Two such hats with the LFO above, rendered at clocks 44100 and 132300 from the same seed, should differ, while without the LFO they should be equal.

@@ -1,11 +1,12 @@
 /*
  * Renders one Note of one Instrument by adding it into a Stereo buffer from index 0, the note's
  * first sample, and grows the buffer as needed without clearing it. renderNote handles drums by
- * building the hit, fading its start in and panning it. It handles pitched notes by splitting them
- * into unison voices spread in pitch and pan, each rendered by renderVoice. renderVoice chains an
- * oscillator or a two-sine FM pair, an optional sine an octave down, an optional low-pass, and the
- * amp envelope. It recomputes envelope, FM depth, bends and cutoff every kControlSamples samples.
- * clock ties the filter LFO to song time across notes.
+ * building the hit, running it through an optional low-pass, fading its start in and panning it. It
+ * handles pitched notes by splitting them into unison voices spread in pitch and pan, each rendered
+ * by renderVoice. renderVoice chains an oscillator or a two-sine FM pair, an optional sine an octave
+ * down, an optional low-pass, and the amp envelope. It recomputes envelope, FM depth, bends and
+ * cutoff every kControlSamples samples; the low-pass on drums recomputes its cutoff as often.
+ * clock ties the filter LFO to song time across notes, drum hits included.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,40 @@
     if (out.left.size() < size) {
         out.left.resize(size, 0.0f);
         out.right.resize(size, 0.0f);
+    }
+}
+
+// Whether the instrument's low-pass is in use. It is skipped when its cutoff sits at 18 kHz or
+// above and there is no sweep, as in an Instrument left at its defaults.
+static bool lowPassed(const Instrument& in) {
+    return in.cutoffHz < 18000.0f || in.cutoffEnvHz > 0.0f;
+}
+
+// The cutoff in Hz after key tracking, before LFO and sweep. Each octave above middle C multiplies
+// it by 2 to the power keyTrack: keyTrack 0.3 at MIDI 72 gives about 1.23 times cutoffHz.
+static double keyedCutoff(const Instrument& in, int midi) {
+    return in.cutoffHz * exp2Of(in.keyTrack * (midi - kMiddleC) / 12.0);
+}
+
+// Sets the low-pass for sample i of a note that starts at `clock` in the song.
+static void setCutoff(Filter& filter, const Instrument& in, double keyed, int clock, int i) {
+    // The LFO reads song time, clock + i, so its phase carries across notes instead of
+    // restarting. The sweep adds cutoffEnvHz, decaying by cutoffDecay.
+    double lfo = 1.0 + in.lfoDepth * sineTurns(in.lfoHz * (clock + i) / kSampleRate);
+    double sweep = in.cutoffEnvHz * expOf(-timeOf(i) / in.cutoffDecay);
+    filter.set(static_cast<float>(keyed * lfo + sweep), in.resonance);
+}
+
+// Runs a finished drum hit through the instrument's low-pass, in place. The hit keeps its length,
+// so whatever a resonant filter still rings at the end is cut there.
+static void lowPassHit(Mono& hit, const Instrument& in, double keyed, int clock) {
+    Filter filter;
+    int n = static_cast<int>(hit.size());
+    for (int i = 0; i < n; i++) {
+        if (i % kControlSamples == 0) {
+            setCutoff(filter, in, keyed, clock, i);
+        }
+        hit[i] = filter.lowPass(hit[i]);
     }
 }
 
@@ -51,8 +86,7 @@
     // The carrier and the sub start at the same phase, which renderNote chooses per voice.
     Oscillator osc(phase), sub(phase), modulator;
     Filter filter;
-    // The filter is skipped when its cutoff sits at 18 kHz or above and there is no sweep.
-    bool filtered = in.cutoffHz < 18000.0f || in.cutoffEnvHz > 0.0f;
+    bool filtered = lowPassed(in);
     float gainLeft, gainRight;
     panGains(pan, gainLeft, gainRight);
     double pitch = hz, depth = 0.0;
@@ -81,11 +115,7 @@
                 pitch = hz * exp2Of((vibrato - scoop) / 12.0);
             }
             if (filtered) {
-                // The LFO reads song time, clock + i, so its phase carries across notes instead of
-                // restarting. The sweep adds cutoffEnvHz, decaying by cutoffDecay.
-                double lfo = 1.0 + in.lfoDepth * sineTurns(in.lfoHz * (clock + i) / kSampleRate);
-                double sweep = in.cutoffEnvHz * expOf(-t / in.cutoffDecay);
-                filter.set(static_cast<float>(keyed * lfo + sweep), in.resonance);
+                setCutoff(filter, in, keyed, clock, i);
             }
         }
         float s;
@@ -237,8 +267,13 @@
                Stereo& out) {
     double hz = midiToHz(note.midi);
     float level = in.gain * note.velocity;
+    double keyed = keyedCutoff(in, note.midi);
     if (in.drum != Drum::None) {
         Mono hit = drumHit(in.drum, hz, noise);
+        // The low-pass comes before the fade, so that a filtered hit starts from silence too.
+        if (lowPassed(in)) {
+            lowPassHit(hit, in, keyed, clock);
+        }
         // A drum still takes a moment to speak: without it, each hit would start with a step.
         int onset = std::min(samplesOf(kDrumOnset), static_cast<int>(hit.size()));
         for (int i = 0; i < onset; i++) {
@@ -255,9 +290,6 @@
         }
         return static_cast<int>(hit.size());
     }
-    // Each octave above middle C multiplies the cutoff by 2 to the power keyTrack: keyTrack 0.3 at
-    // MIDI 72 gives about 1.23 times cutoffHz.
-    double keyed = in.cutoffHz * exp2Of(in.keyTrack * (note.midi - kMiddleC) / 12.0);
     int voices = std::max(in.unison, 1);
     for (int k = 0; k < voices; k++) {
         // spread runs evenly from -0.5 to 0.5. Three voices with 18 cents of detune sit at -9, 0
@@ -273,7 +305,9 @@
     return samplesOf(in.amp.length(static_cast<float>(held)));
 }
 
-// Every field except drum, gain and pan keeps its default.
+// Every field except drum, gain and pan keeps its default. The default cutoff leaves the hit
+// unfiltered; lowering cutoffHz on the result darkens it, and the LFO and sweep fields then move
+// that cutoff as they do for pitched notes.
 Instrument drumOf(Drum drum, float gain, float pan) {
     Instrument kit;
     kit.drum = drum;
